The Session menu has no command for scheduling the selected session or for taking it off the schedule, although the sessions controller can already do both and the toolbar rules already know both commands. Add "Schedule Session" and "Unschedule Session" in a group of their own at the end of the Session menu, available under the same conditions as in the toolbar: exactly one idle session, without a start date for the first and with one for the second. Existing menu items, their order, shortcuts and enabling must stay as they are, as must the toolbar's enabling.

The Session menu ends with "Share Session..." and "Timed Recording...". Nothing in it schedules a session or removes its schedule. The controller already has `scheduleSelectedSession()` and `unscheduleSelectedSessions()`, both public and without arguments, so they fit a menu item directly. What is missing is the items and a rule that says when they are available.

The rule exists as well, but only for the toolbar. `validateToolbarItem` answers `schedule_session` with `idle && !dated` and `unschedule_session` with `idle && dated`, where both values require exactly one selected session. The toolbar controller has a variant with two calendar items, so the plain sessions toolbar probably does not offer these commands at all. That makes the menu the natural place for them.

Adding two `add(...)` calls alone would give the wrong enabling. `validateMenuItem` compares the object name with the names it knows and returns true for anything else. An action named `unscheduleSession` would therefore be enabled with nothing selected, or with a session that has no start date. The command would be on offer although there is nothing to unschedule.

I could add two more name comparisons to `validateMenuItem`, but then each command would still be described in two distant places that agree only through a string. A misspelt name in either place causes no error, because the item simply falls through to `return true`. With two more restricted commands coming in, I prefer to state each Session menu command once, with its name, title, handler, selection test and shortcut together, and to let both `build` and `validateMenuItem` read that description.

The selection tests belong in `Selection`, since both validators need them. The start rule, `sel.count() > 0 && sel.allIdle() && !sel.last()->startDate().isValid()`, is currently written out twice, and the toolbar's `one`, `idle` and `dated` locals would need a second copy for the menu. Named tests on `Selection` let the menu and the toolbar share them. Each test checks the count before it uses `last()`, which is null for an empty selection.

The handler is a pointer to a member function of `QVSessionsController`, because every command in this menu calls a controller function without arguments. `addSession` is overloaded: one form takes nothing and returns void, the other takes a session and returns a status. The declared type of the table's field selects the first form, so no cast is needed. With the handlers stored this way, the `std::function` parameter of the `add` lambda has no purpose, and the `<functional>` include goes with it.

The titles need some care. Today they are literals inside `QObject::tr`, where the translation tools find them. Once the title is a variable passed to `QObject::tr`, those tools no longer see the text. `QT_TRANSLATE_NOOP("QObject", ...)` marks each literal in the same context that `QObject::tr` looks up, so the existing titles keep their translations. The two new titles appear untranslated until somebody translates them.

I keep the table in a function-local static rather than at namespace scope. It holds `QKeySequence` objects, and I do not want those constructed while the program is still loading. The table is built on first use, either by `build` or by validation. The class is meant for the main thread only, so sharing the table raises no threading question.

Two behaviours of the present validation have to survive. A command without a restriction, such as `editSession` or `shareSession`, stays enabled whatever is selected, so its test is null and the answer is true. An action whose name is not in the table also gets true, as it does now. I deliberately do not tighten Edit or Clone to match the toolbar, because that would change existing enabling that nobody asks to change.

Take one idle session without a start date. Under the present lines the menu has no scheduling item, and an action named `unscheduleSession` would validate as true. Under the new lines `scheduleSession` gives true and `unscheduleSession` gives false. If the same session has a valid start date, the two answers swap, while `runSession` gives false both before and after.

Now take two idle sessions, the last of them without a start date. `runSession` and `run_session` give true today and still do, because that rule accepts several sessions and looks only at the last one's date. Both scheduling commands give false in the menu, just as `schedule_session` and `unschedule_session` do in the toolbar through its `sel.count() > 1` check. With nothing selected, both new commands are also disabled.

The name `unscheduleSelectedSessions` suggests that it may handle several sessions at once. I still use the toolbar's rule of exactly one, because two different answers for the same command would be confusing. Allowing several is a separate decision that would have to cover the toolbar too. It also still has to be checked whether the calendar preference should affect these menu items; I assume not, as the toolbar rule depends only on the selection.

In `validateToolbarItem` the order of the tests has to stay. `remove_session`, `run_session` and `stop_session` are answered before selections of more than one session are refused, and the remaining identifiers come after that. Only the expressions are replaced by the shared tests. `timed_recording` keeps sharing its condition with `schedule_session`, and `edit_session` keeps sharing with `start_session`. An identifier that no branch names still ends at true, provided that at most one session is selected.

A test should build the menu and check that the ten existing commands keep their names, order and shortcuts, and that `scheduleSession` and `unscheduleSession` follow after a separator. It should then validate both new actions for an empty selection, for one idle session with and without a start date, for one recording session and for two idle sessions, and compare each answer with the matching toolbar identifier. It is also worth triggering "New Session" once, to confirm that the right `addSession` is called, and checking that an action with an unknown name still validates as true.

@@ -1,9 +1,10 @@
 /*
  * Builds the sessions window's Session and View menus, decides which menu and toolbar commands the
- * current selection allows, and keeps a separate menu for starting an idle session at once. Menu
- * items call straight into the controller, and their object names double as the keys by which
- * validation recognises them. Validation keeps no state: each call asks the controller for the
- * selection again. The separate menu is made on first request, and its submenu is replaced whole
+ * current selection allows, and keeps a separate menu for starting an idle session at once. One
+ * table describes the Session menu's commands: title, shortcut, the controller's function and the
+ * test of the selection. The items' object names double as the keys by which validation finds
+ * them there. Validation keeps no state: every test asks the controller for the selection
+ * again. The separate menu is made on first request, and its submenu is replaced whole
  * on each update, so the controller has to ask for an update when sessions change.
  */
 #include "QVSessionsMenus.h"
@@ -17,7 +18,6 @@
 #include <QMenuBar>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -38,7 +38,49 @@
     bool allActive() const { return std::all_of(sessions.begin(), sessions.end(), isActive); }
     QVSession::Ptr last() const { return sessions.empty() ? nullptr : sessions.back(); }
     size_t count() const { return sessions.size(); }
+
+    // The tests that commands put to the selection, shared by the menu and the toolbar. The count
+    // comes first in each, since it keeps last() from being null.
+    bool removable() const { return count() > 0 && allIdle(); }
+    // Of the start dates, only the last selected session's is looked at.
+    bool startable() const { return count() > 0 && allIdle() && !last()->startDate().isValid(); }
+    bool running() const { return count() > 0 && allActive(); }
+    bool oneIdle() const { return count() == 1 && allIdle(); }
+    bool oneUndated() const { return oneIdle() && !last()->startDate().isValid(); }
+    bool oneDated() const { return oneIdle() && last()->startDate().isValid(); }
 };
+
+struct SessionCommand {
+    const char *name;  // the action's object name
+    const char *title; // untranslated, in the context of QObject::tr()
+    void (QVSessionsController::*run)();
+    // Null for a command that stays enabled whatever is selected; the controller's actions do
+    // nothing when the selection does not suit them.
+    bool (Selection::*test)() const;
+    QKeySequence key = {};
+    bool startsGroup = false; // a separator goes before it
+};
+
+// The Session menu's commands in menu order.
+const std::vector<SessionCommand> &sessionCommands()
+{
+    using C = QVSessionsController;
+    static const std::vector<SessionCommand> commands = {
+        {"addSession", QT_TRANSLATE_NOOP("QObject", "New Session"), &C::addSession, nullptr, QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {"cloneSession", QT_TRANSLATE_NOOP("QObject", "Clone Session"), &C::cloneSession, nullptr},
+        {"editSession", QT_TRANSLATE_NOOP("QObject", "Edit Session..."), &C::editSession, nullptr, QKeySequence(Qt::CTRL | Qt::Key_E)},
+        {"removeSession", QT_TRANSLATE_NOOP("QObject", "Delete Session"), &C::removeSession, &Selection::removable, QKeySequence(Qt::Key_Delete)},
+        {"runSession", QT_TRANSLATE_NOOP("QObject", "Start"), &C::runSession, &Selection::startable, {}, true},
+        {"stopSession", QT_TRANSLATE_NOOP("QObject", "Stop"), &C::stopSession, &Selection::running},
+        {"pauseSession", QT_TRANSLATE_NOOP("QObject", "Pause"), &C::pauseSession, &Selection::running},
+        {"muteSession", QT_TRANSLATE_NOOP("QObject", "Mute"), &C::muteSession, &Selection::running},
+        {"shareSession", QT_TRANSLATE_NOOP("QObject", "Share Session..."), &C::shareSession, nullptr, {}, true},
+        {"timedRecording", QT_TRANSLATE_NOOP("QObject", "Timed Recording..."), &C::timedRecording, nullptr},
+        {"scheduleSession", QT_TRANSLATE_NOOP("QObject", "Schedule Session"), &C::scheduleSelectedSession, &Selection::oneUndated, {}, true},
+        {"unscheduleSession", QT_TRANSLATE_NOOP("QObject", "Unschedule Session"), &C::unscheduleSelectedSessions, &Selection::oneDated},
+    };
+    return commands;
+}
 
 } // namespace
 
@@ -49,27 +91,15 @@
     QVSessionsController *c = &d;
     QMenu *session = window->menuBar()->addMenu(QObject::tr("Session"));
     session->setObjectName(QStringLiteral("sessionMenu"));
-    auto add = [&](QMenu *menu, const QString &title, const char *name, std::function<void()> fn,
-                   const QKeySequence &key = {}) {
-        QAction *a = menu->addAction(title);
-        a->setObjectName(QLatin1String(name));
-        a->setShortcut(key);
+    for (const SessionCommand &command : sessionCommands()) {
+        if (command.startsGroup)
+            session->addSeparator();
+        QAction *a = session->addAction(QObject::tr(command.title));
+        a->setObjectName(QLatin1String(command.name));
+        a->setShortcut(command.key);
         // With the window as context object, the connection ends when the window is destroyed.
-        QObject::connect(a, &QAction::triggered, window, [fn] { fn(); });
-        return a;
-    };
-    add(session, QObject::tr("New Session"), "addSession", [c] { c->addSession(); }, QKeySequence(Qt::CTRL | Qt::Key_N));
-    add(session, QObject::tr("Clone Session"), "cloneSession", [c] { c->cloneSession(); });
-    add(session, QObject::tr("Edit Session..."), "editSession", [c] { c->editSession(); }, QKeySequence(Qt::CTRL | Qt::Key_E));
-    add(session, QObject::tr("Delete Session"), "removeSession", [c] { c->removeSession(); }, QKeySequence(Qt::Key_Delete));
-    session->addSeparator();
-    add(session, QObject::tr("Start"), "runSession", [c] { c->runSession(); });
-    add(session, QObject::tr("Stop"), "stopSession", [c] { c->stopSession(); });
-    add(session, QObject::tr("Pause"), "pauseSession", [c] { c->pauseSession(); });
-    add(session, QObject::tr("Mute"), "muteSession", [c] { c->muteSession(); });
-    session->addSeparator();
-    add(session, QObject::tr("Share Session..."), "shareSession", [c] { c->shareSession(); });
-    add(session, QObject::tr("Timed Recording..."), "timedRecording", [c] { c->timedRecording(); });
+        QObject::connect(a, &QAction::triggered, window, [c, run = command.run] { (c->*run)(); });
+    }
     // Enabling is worked out afresh at each opening; separators carry no command and are passed
     // over.
     QObject::connect(session, &QMenu::aboutToShow, session, [c, session] {
@@ -99,25 +129,21 @@
 
 bool QVSessionsMenus::canRemove(const std::vector<QVSession::Ptr> &sessions)
 {
-    return !sessions.empty() && Selection{sessions}.allIdle();
+    return Selection{sessions}.removable();
 }
 
 bool QVSessionsMenus::validateMenuItem(const QAction *item) const
 {
+    const QString action = item->objectName();
+    const std::vector<SessionCommand> &commands = sessionCommands();
+    const auto command = std::find_if(commands.begin(), commands.end(), [&action](const SessionCommand &candidate) {
+        return action == QLatin1String(candidate.name);
+    });
+    // Items that are not in the table stay enabled too.
+    if (command == commands.end() || !command->test)
+        return true;
     const Selection sel{d.selectedSessions()};
-    const QString action = item->objectName();
-    if (action == QLatin1String("removeSession"))
-        return canRemove(sel.sessions);
-    // The count test has to come first, since it keeps last() from being null. Of the start dates,
-    // only the last selected session's is looked at.
-    if (action == QLatin1String("runSession"))
-        return sel.count() > 0 && sel.allIdle() && !sel.last()->startDate().isValid();
-    if (action == QLatin1String("pauseSession") || action == QLatin1String("stopSession")
-        || action == QLatin1String("muteSession"))
-        return sel.count() > 0 && sel.allActive();
-    // Other commands stay enabled whatever is selected; the controller's actions do nothing when
-    // the selection does not suit them.
-    return true;
+    return (sel.*(command->test))();
 }
 
 // The order of the tests matters: commands that accept several sessions are answered before larger
@@ -129,24 +155,19 @@
     if (identifier == QLatin1String("remove_session"))
         return canRemove(sel.sessions);
     if (identifier == QLatin1String("run_session"))
-        return sel.count() > 0 && sel.allIdle() && !sel.last()->startDate().isValid();
+        return sel.startable();
     if (identifier == QLatin1String("stop_session"))
-        return sel.count() > 0 && sel.allActive();
+        return sel.running();
     if (sel.count() > 1)
         return false;
-    // Testing for one session first keeps the next two lines from following a null last() when
-    // nothing is selected.
-    const bool one = sel.count() == 1;
-    const bool idle = one && sel.last()->status() == QVSession::Idle;
-    const bool dated = one && sel.last()->startDate().isValid();
     if (identifier == QLatin1String("edit_session") || identifier == QLatin1String("start_session"))
-        return idle;
+        return sel.oneIdle();
     if (identifier == QLatin1String("schedule_session") || identifier == QLatin1String("timed_recording"))
-        return idle && !dated;
+        return sel.oneUndated();
     if (identifier == QLatin1String("unschedule_session"))
-        return idle && dated;
+        return sel.oneDated();
     if (identifier == QLatin1String("clone_session") || identifier == QLatin1String("share_session"))
-        return one;
+        return sel.count() == 1;
     return true;
 }
 
